Renaming monitors should work on a selected block. The monitor menu can act on a whole range of cells, but its rename item changes the title of one monitor, so naming a row of them means repeating the same prompt for each. When the selected monitor lies in a selected range, give every monitor of that range a title from one prompt, row by row, and let a number at the end of the typed title count up. The menu item and the prompt should show how many monitors are affected, and the prompt should start from the first one's title. Renaming a single monitor stays as it is.

renameMonitor takes the selected item of the current canvas, casts it to SmallScr, asks for a text and writes that text into this one object. It does not look at the canvas's cell range. The operator who has marked four monitors and picks the rename item therefore changes one title and has to go through the same prompt three more times.

That is awkward because the same menu already understands ranges. For the first four monitor groups, openMonitorMenu calls selectedCells with kind 1 and the monitor group, and uses the resulting rectangle for the side wall's menu. The rename item in that menu is then the odd one out: the block is marked, but the item ignores it.

The range to use is the one selectedCells returns. It accepts a range over small screens only when the range belongs to the group I pass, and it moves all four edges from 0-based to 1-based cells. I add selectedMonitors on top of it, which starts from the selected SmallScr and asks for a range in that monitor's own group.

A range can be left over from an earlier selection, so its mere existence is not enough. selectedMonitors uses it only when the selected monitor's own row and column fall inside it. With a range over row 0, columns 0 to 3, and the monitor at row 1, column 0 selected, the result is that one monitor, exactly as today. Without a selected monitor the result is empty and renameMonitor still returns false before any prompt opens.

I keep that requirement of a selected monitor on purpose. Accepting a bare range would also make the function ask for a name where it refuses now, and callers get false in that case today. Marking a block probably leaves the clicked monitor selected, since the rename already depends on that for one monitor, but it has to be checked on the canvas.

Next comes the question of what the titles should be. Writing the same text to each monitor is right for a common name such as "Hall", yet operators often number what stands in a row. I do not want a placeholder character in the typed text, because nothing in the prompt would explain it and an existing title might contain it. Counting up a number at the end of the title is what spreadsheets do when a cell is filled down, and it needs no new text.

Take a block of two rows and two columns with the title "Door 08" typed. Today the clicked monitor becomes "Door 08" and the other three keep their titles. With seriesTitle the four become "Door 08", "Door 09", "Door 10" and "Door 11", from left to right and then the next row. The field width passed to arg is the number of digits typed, so the leading zero survives, while "Door 9" simply goes on to "Door 10".

With "Hall" typed for the same block there are no trailing digits, so seriesTitle returns the text unchanged for each monitor and all four are called "Hall". They can still be told apart in the first four groups, because smallScrPaint puts the prefix and panel number in front of the title. An empty text clears all four titles, which is what an empty text does to one monitor now.

The first title of a series is always the text exactly as typed, including blanks at its ends. This keeps the single rename identical to the present behaviour, since a single monitor is step 0. The later titles of a counted series are built from the trimmed text, so that "Door 1" followed by a blank still counts. More than 18 digits are not treated as a number, which keeps the sum well inside an unsigned 64-bit value.

The prompt currently starts with the title of the clicked monitor. For a block I start it with the title of the first monitor instead, because the count begins there. If four monitors are already called "Door 1" to "Door 4" and the operator clicked the third, starting from "Door 3" and pressing OK would shift the whole series. Starting from "Door 1" reproduces it. With one monitor selected, the first and the clicked one are the same.

A command that now changes several titles has to say so beforehand. renameCaption appends the count in parentheses when more than one monitor is affected, and both the menu item and the prompt's caption use it. openMonitorMenu sets the item's text each time it runs, so a count from an earlier block does not stay behind. It finds the action by its object name btnSmallScrRename, since the class keeps no member for it and the header should stay as it is.

The prompt also lists the monitors of a block in numbering order, with the same prefix and panel number that the canvas paints. To keep the two from drifting apart I move that expression from smallScrPaint into monitorNumber and call it from both places. The list stops after twelve entries with an ellipsis. Groups from 4 on get no list, because smallScrPaint says the canvas numbers those itself; the count in the caption still covers them.

Saving needs no new format. All titles are set first, then saveMonitors writes the canvas's monitors once and redraw runs once, as after a single rename. If the prompt is cancelled, the function returns false before any title is touched. A cell of the range without a monitor is skipped and uses up no number.

The tests should pin down a block whose typed title ends in "08" and crosses to two digits without padding, a title without a number, and a range that does not contain the selected monitor. They should also check that cancelling leaves every title alone, that the prompt begins with the first monitor's title, and that the menu item loses its count when a single monitor is selected afterwards. The test in window_display_walls_test.cpp already calls openMonitorMenu without a popup and then renameMonitor, and that sequence keeps its results for one monitor.

@@ -5,7 +5,8 @@
  * surroundings as callbacks; the dock panel, the cell menus and the timed automation are then
  * built on it. The controls come from createLargeControls, which runs again after wall windows are
  * read. Operator commands arrive through the action handlers of wireActions, which look up the
- * current group when they run.
+ * current group when they run. Renaming monitors works on the selected block of them, with one
+ * prompt for all.
  */
 #include "main/shell/window_display_walls.h"
 
@@ -58,6 +59,7 @@
 #include <QTabWidget>
 #include <QPointer>
 #include <QTimer>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -76,6 +78,83 @@
         return std::nullopt;
     const Rect r = c.cellRange();
     return Rect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
+}
+
+// The monitors a rename works on: those of the selected cell range, row by row, when the selected
+// monitor lies in it, else the selected monitor alone. Empty when no monitor is selected.
+std::vector<SmallScr*> selectedMonitors(const WndMgr& c) {
+    auto* selected = dynamic_cast<SmallScr*>(c.selected());
+    if (!selected)
+        return {};
+    // A range left over elsewhere in the group does not count: the selected monitor decides.
+    const std::optional<Rect> cells = selectedCells(c, 1, selected->scrGroup);
+    const int ownRow = selected->row + 1;
+    const int ownCol = selected->col + 1;
+    if (!cells || ownRow < cells->top || ownRow > cells->bottom || ownCol < cells->left ||
+        ownCol > cells->right)
+        return {selected};
+    std::vector<SmallScr*> screens;
+    for (int row = cells->top; row <= cells->bottom; ++row)
+        for (int col = cells->left; col <= cells->right; ++col)
+            // The range counts from 1 here and the canvas from 0. A cell without a monitor is
+            // passed over.
+            if (SmallScr* screen = c.findSmallScr(selected->scrGroup, row - 1, col - 1))
+                screens.push_back(screen);
+    if (screens.empty())
+        screens.push_back(selected);
+    return screens;
+}
+
+// The title of the monitor `step` places after the first one of a block. A number at the end of
+// the typed title counts up and keeps its leading zeros: "Door 09" is followed by "Door 10". A
+// title without one is the same for the whole block. Step 0 is the title as typed.
+QString seriesTitle(const QString& typed, int step) {
+    // Longer runs of digits are no counter, and the sum below always fits.
+    constexpr qsizetype kMaxCounterDigits = 18;
+    if (step == 0)
+        return typed;
+    const QString title = typed.trimmed();
+    qsizetype start = title.size();
+    while (start > 0 && title.at(start - 1) >= QLatin1Char('0') &&
+           title.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const qsizetype digits = title.size() - start;
+    if (digits == 0 || digits > kMaxCounterDigits)
+        return typed;
+    const qulonglong number = title.mid(start).toULongLong() + static_cast<qulonglong>(step);
+    return title.left(start) +
+           QStringLiteral("%1").arg(number, static_cast<int>(digits), 10, QLatin1Char('0'));
+}
+
+// The caption of the rename, with the number of monitors when there are several.
+QString renameCaption(int monitors) {
+    const QString caption = resText("SRenameCap");
+    return monitors > 1 ? caption + QStringLiteral(" (%1)").arg(monitors) : caption;
+}
+
+// The number of a side wall's monitor as the canvas shows it: the prefix of its monitor group
+// (0 to 3) and the panel number.
+QString monitorNumber(int monitorGroup, int id) {
+    return QString::fromLatin1(smallScrGroupPrefixes[monitorGroup]) + QString::number(id);
+}
+
+// The numbers of a block's monitors in the order their titles count up, cut short for a large
+// block. Empty for the freely placed groups, which the canvas numbers itself.
+QString monitorNumbers(const DisplayWalls& walls, const std::vector<SmallScr*>& screens) {
+    constexpr int kMaxListed = 12;
+    QStringList numbers;
+    for (const SmallScr* screen : screens) {
+        if (screen->scrGroup >= 4)
+            return {};
+        if (numbers.size() == kMaxListed) {
+            numbers << QString(QChar(0x2026));  // an ellipsis
+            break;
+        }
+        const DisplayWalls::MonitorLook look =
+            walls.monitorLook(screen->scrGroup + 1, screen->row + 1, screen->col + 1);
+        numbers << monitorNumber(screen->scrGroup, look.id);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -395,7 +474,7 @@
     // The label is the group's prefix and the number, then the trimmed title if there is one:
     // number 3 with the title " Door " gives the prefix followed by "3 Door". A title of blanks
     // adds nothing.
-    text = QString::fromLatin1(smallScrGroupPrefixes[screen.scrGroup]) + QString::number(look.id);
+    text = monitorNumber(screen.scrGroup, look.id);
     if (!screen.title.trimmed().isEmpty())
         text += u' ' + screen.title.trimmed();
     if (look.channelText.isEmpty()) {
@@ -436,6 +515,10 @@
     // monitor groups, and only when that side wall has a protocol and the selected cells belong to
     // the same monitor group.
     QMenu* menu = menus_->renameMenu();
+    // The rename item is the same action in both menus. It tells how many monitors it will name,
+    // and is set each time so that the count of an earlier block does not stay.
+    if (auto* rename = findChild<QAction*>(QStringLiteral("btnSmallScrRename")))
+        rename->setText(renameCaption(static_cast<int>(selectedMonitors(*canvas).size())));
     if (monitorGroup < 4) {
         const int kind = monitorGroup + 1;
         const std::optional<Rect> cells = selectedCells(*canvas, 1, monitorGroup);
@@ -448,24 +531,35 @@
     return menu != nullptr;
 }
 
-// Works on the selected item of the current canvas and returns false if that is no monitor or the
-// prompt is cancelled, leaving the title as it was. The title is stored as typed; smallScrPaint
-// trims it for display.
+// Works on the selected monitor of the current canvas, or on the whole selected block when that
+// monitor lies in it. Returns false if the selected item is no monitor or the prompt is cancelled,
+// leaving the titles as they were. A single title, and the first one of a block, is stored as
+// typed; smallScrPaint trims it for display.
 bool WindowDisplayWalls::renameMonitor() {
     WndMgr* canvas = window_.canvas(window_.context().currentGroup());
-    auto* screen = canvas ? dynamic_cast<SmallScr*>(canvas->selected()) : nullptr;
-    if (!screen)
-        return false;
+    const std::vector<SmallScr*> screens =
+        canvas ? selectedMonitors(*canvas) : std::vector<SmallScr*>();
+    if (screens.empty())
+        return false;
+    QString label = resText("SRenamePrompt");
+    if (screens.size() > 1) {
+        const QString numbers = monitorNumbers(*walls_, screens);
+        if (!numbers.isEmpty())
+            label += QLatin1Char('\n') + numbers;
+    }
     TextPromptRequest request;
-    request.caption = resText("SRenameCap");
-    request.label = resText("SRenamePrompt");
-    request.text = screen->title;
+    request.caption = renameCaption(static_cast<int>(screens.size()));
+    request.label = label;
+    // The count starts at the first monitor of a block, so its title is the one to start from:
+    // a series confirmed without a change stays the same.
+    request.text = screens.front()->title;
     request.parent = &window_;
     const std::optional<QString> name = askText(request);
     if (!name)
         return false;
-    screen->title = *name;
-    // Without device data the new title still shows on the canvas but is not saved.
+    for (size_t i = 0; i < screens.size(); ++i)
+        screens[i]->title = seriesTitle(*name, static_cast<int>(i));
+    // Without device data the new titles still show on the canvas but are not saved.
     if (EncryptIniFile* data = window_.context().deviceData())
         saveMonitors(*canvas, *data);
     canvas->redraw();
